The disk driver records what the device receives, but the check on that recording only looks for the second sound somewhere in it. Leftovers of another sound before or after it would go unnoticed, and the first sound's recording is not looked at. Please make the recording tests strict: the release test should find each of its two sounds whole, with silence around it. Also cover two more rules on the recording: an interrupting sound replaces the rest of the one it cuts, and refused plays leave the playing sound untouched. These are the faults a player would actually hear.

The release test records the device's input to device.raw and, once the player is gone, runs std::search for the 17640 sample bytes of the second sound. That proves the reopened device did not lose the start of the sound. It proves nothing about the other bytes in the file, because std::search is satisfied as soon as one match exists.

Take a recording made of some zero bytes, the 17640 sample bytes and then 500 loud bytes from a sound that should have ended. The present search finds the samples and the test passes. What I want is a check that accepts the zeros and the samples but fails on those 500 bytes, since a listener would hear them as a stray noise.

LoudWave already gives me what I need for that. Every sample byte is ORed with 0x41, so none is zero, and in 16-bit samples zero is silence. The first nonzero byte of a recording is therefore where a sound starts. From there I can compare the wave's samples byte for byte and require zeros up to the end of the file. I call this check HoldsJust.

This is stronger than the search, not merely different. If HoldsJust is true, the samples occur in the recording in one piece, so the search would have succeeded as well. Nothing that fails today can pass afterwards, and the message with the number of recorded bytes stays on the final check.

The comparison has to guard its length, because std::equal with a single iterator into the recording would read past the end of a short file. The distance from the first loud byte to the end is compared with the sample length first, and the && stops there when the recording is too short. An empty or fully silent recording gives a distance of 0 and is rejected for the same reason.

Samples have to be separated from the wave header. The present code counts back 4410 * 4 bytes from the end, which ties the calculation to one frame count. MakeWave writes a 12-byte RIFF header, a 24-byte format chunk and 8 bytes ahead of the data when no extra chunk is passed, and LoudWave passes none. So the samples start at byte 44 for any length, and a named constant serves all the tests.

The first sound of the release test deserves the same check. It is 2205 frames, which is 8820 sample bytes, and its recording is complete once HasDevice() is false. The reopened device then starts a new recording, so the only moment to read the first one is between the close and the second play. I put the check there, inside the scope where the player still lives.

For interruption I need two sounds that can be told apart. With the fixed 0x41, all loud waves repeat the same byte pattern, so a short one could be found inside a long one. I give LoudWave a mark parameter that defaults to 0x41, and the interrupting sound uses 0x82. For sawtooth bytes 0, 7 and 14 the default gives 0x41, 0x47 and 0x4f, while 0x82 gives 0x82, 0x87 and 0x8e. Every byte of the second kind has both bits of 0x82 set, which does not hold along the first pattern, so a full match can only be the button.

The interruption test starts a ten-second sound in the background, sleeps 20 ms and plays the button with flags 0x06, which cut the first sound and wait for the button to end. The long sound has 1764000 sample bytes. The recording has to contain the button whole, fewer than 1764000 nonzero bytes before it, and silence after it. The last condition catches a player that resumes the old queue once the button is over.

I deliberately do not demand that some of the long sound was recorded. On a slow machine the audio thread may not have run within the 20 ms, and the rule under test would still hold. A lower bound would only make the test depend on scheduling.

The refusal test plays four seconds with 0x07 and then asks for a second sound with 0x17, which carries SND_NOSTOP and must return false. It also passes four bytes that are not a wave, with 0x07, and the output's contract refuses those too. HoldsJust on the first sound then covers both: a restarted, shortened or mixed sound would not match its 705600 sample bytes, and a refused sound that was queued later would break the trailing silence.

That sound plays in the background, so the test has to wait for its end before it destroys the player. I poll IsPlaying() with a ten-second deadline instead of sleeping for a fixed time. How fast the disk driver takes buffers depends on SDL_DISKAUDIODELAY and the buffer size, so a fixed sleep would be either wasteful or a guess. If the player never becomes silent, the assertion after the loop reports it and the test does not hang. Both refused waves are built before or within calls that are cheap compared with the sound, so it should still be playing when they arrive.

The three environment variables and the temporary folder would otherwise be repeated in each recording test. I move them into a fixture, SdlAudioDiskTest, whose SetUp runs before every case and whose Recorded() reads the file. The values stay as they are: the disk driver, the same device.raw name and a delay of 5. Each case gets its own TempDir, so no recording can leak from one test into another. The release test therefore changes its suite name, but its case name stays.

I considered testing the same rules through IsPlaying() and return values on the dummy driver, which would need no file. Those only report what the player believes, whereas the recording shows what the device received, and a mismatch between the two is exactly the fault worth catching. One point still depends on the player itself: the recording must contain the last buffer when IsPlaying() turns false. The release test already relies on this after a waiting play, so it probably holds here as well.

@@ -4,7 +4,9 @@
  * and one driver name does not exist. Timing is measured on the wall clock with sleeps, so bounds
  * are wide. The tests check that the device opens on the first play and is released after silence.
  * They also check that flags refuse, interrupt or wait, that SdlAudio refuses the same waves as
- * HeadlessAudio, and that without a device plays succeed at once.
+ * HeadlessAudio, and that without a device plays succeed at once. The disk driver's recordings are
+ * compared byte for byte with the sounds: whole ones, one that is cut off and ones that are
+ * refused.
  */
 #include <gtest/gtest.h>
 
@@ -107,22 +109,49 @@
 }
 
 // A 16-bit stereo wave at the device's own rate, so it reaches the device unconverted;
-// no sample is silent, so a lost start shows.
-std::vector<std::uint8_t> LoudWave(std::uint32_t frames) {
+// no sample is silent, so a lost start shows. Waves with different marks can be told apart.
+std::vector<std::uint8_t> LoudWave(std::uint32_t frames, std::uint8_t mark = 0x41) {
     std::vector<std::uint8_t> wave = MakeWave(44100, 2, 16, frames);
-    // Only the last frames * 4 bytes are samples; ORing them with 0x41 makes every one nonzero, so
-    // the sawtooth's zero bytes cannot pass for silence.
-    for (std::size_t i = wave.size() - frames * 4; i < wave.size(); ++i) wave[i] |= 0x41;
+    // Only the last frames * 4 bytes are samples; ORing them with a nonzero mark makes every one
+    // nonzero, so the sawtooth's zero bytes cannot pass for silence.
+    for (std::size_t i = wave.size() - frames * 4; i < wave.size(); ++i) wave[i] |= mark;
     return wave;
 }
 
-TEST(SdlAudioRelease, ClosesWhenSilentAndPlaysTheNextSoundInFull) {
-    TempDir dir;
-    const std::filesystem::path recording = std::filesystem::path(dir.Path()) / "device.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    // SDL's disk driver writes what the device plays to this file.
-    setenv("SDL_DISKAUDIOFILE", recording.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "5", 1);
+// Where the samples of a LoudWave start: after 12 bytes of RIFF header, the 24-byte format chunk
+// and the 8-byte head of the data chunk.
+constexpr std::ptrdiff_t kWaveHeaderBytes = 44;
+
+bool IsSilent(std::uint8_t byte) {
+    return byte == 0;
+}
+
+// True when `recording` holds all samples of `wave` in one piece and otherwise only silence.
+bool HoldsJust(const std::vector<std::uint8_t>& recording, const std::vector<std::uint8_t>& wave) {
+    const auto samples = wave.begin() + kWaveHeaderBytes;
+    const auto length = wave.end() - samples;
+    const auto start = std::find_if_not(recording.begin(), recording.end(), IsSilent);
+    return recording.end() - start >= length && std::equal(samples, wave.end(), start) &&
+           std::all_of(start + length, recording.end(), IsSilent);
+}
+
+class SdlAudioDiskTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        // SDL's disk driver writes what the device plays to this file.
+        setenv("SDL_DISKAUDIOFILE", m_recording.c_str(), 1);
+        setenv("SDL_DISKAUDIODELAY", "5", 1);
+    }
+    // What the device received since it was last opened; complete once it is closed.
+    std::vector<std::uint8_t> Recorded() const { return ReadAll(m_recording); }
+
+  private:
+    TempDir m_dir;
+    const std::filesystem::path m_recording = std::filesystem::path(m_dir.Path()) / "device.raw";
+};
+
+TEST_F(SdlAudioDiskTest, ClosesWhenSilentAndPlaysTheNextSoundInFull) {
     const std::vector<std::uint8_t> second = LoudWave(4410);
     {
         SdlAudio audio;
@@ -141,18 +170,53 @@
         audio.ReleaseIfIdle();
         ASSERT_FALSE(audio.HasDevice()) << "still open after a second of silence";
         EXPECT_EQ(audio.MillisecondsUntilRelease(), INFINITE);
+        EXPECT_TRUE(HoldsJust(Recorded(), LoudWave(2205))) << "the first sound was not whole";
         // 4410 frames, 100 ms, played on a device reopened for it.
         ASSERT_TRUE(audio.Play(Share(second), "second.wav", 0x06));
         EXPECT_TRUE(audio.HasDevice());
     }
-    // The reopened device started a new recording; it holds the second sound whole.
-    const std::vector<std::uint8_t> written = ReadAll(recording);
-    const std::size_t dataBytes = 4410 * 4;
-    // The wave's last 4410 * 4 = 17640 bytes are its samples.
-    const auto samples = second.end() - static_cast<std::ptrdiff_t>(dataBytes);
-    // Finding them whole shows the reopened device lost no part of the start.
-    EXPECT_NE(std::search(written.begin(), written.end(), samples, second.end()), written.end())
-        << written.size() << " bytes recorded";
+    // The reopened device started a new recording; it holds the second sound whole, so no part of
+    // the start was lost, and nothing else.
+    const std::vector<std::uint8_t> written = Recorded();
+    EXPECT_TRUE(HoldsJust(written, second)) << written.size() << " bytes recorded";
+}
+
+TEST_F(SdlAudioDiskTest, InterruptingSoundReplacesTheRestOfTheOther) {
+    const std::vector<std::uint8_t> cut = LoudWave(44100 * 10);
+    const std::vector<std::uint8_t> button = LoudWave(4410, 0x82);
+    {
+        SdlAudio audio;
+        ASSERT_TRUE(audio.Play(Share(cut), "long.wav", 0x07));
+        // Time for the device to take some of the long sound, but far too little for all of it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_TRUE(audio.Play(Share(button), "button.wav", 0x06));
+    }
+    const std::vector<std::uint8_t> written = Recorded();
+    const auto start = std::search(written.begin(), written.end(),
+                                   button.begin() + kWaveHeaderBytes, button.end());
+    ASSERT_TRUE(start != written.end()) << written.size() << " bytes recorded";
+    const auto loudBefore =
+        (start - written.begin()) - std::count_if(written.begin(), start, IsSilent);
+    EXPECT_LT(loudBefore, cut.end() - cut.begin() - kWaveHeaderBytes) << "nothing was cut off";
+    EXPECT_TRUE(HoldsJust({start, written.end()}, button)) << "a sound went on after the button";
+}
+
+TEST_F(SdlAudioDiskTest, RefusedSoundsLeaveThePlayingOneWhole) {
+    const std::vector<std::uint8_t> playing = LoudWave(44100 * 4);
+    const std::vector<std::uint8_t> object = LoudWave(2205, 0x82);
+    {
+        SdlAudio audio;
+        ASSERT_TRUE(audio.Play(Share(playing), "music.wav", 0x07));
+        EXPECT_FALSE(audio.Play(Share(object), "object.wav", 0x17));
+        EXPECT_FALSE(audio.Play(Share({'n', 'o', 'p', 'e'}), "text.wav", 0x07));
+        // The deadline only keeps a player that never falls silent from hanging the test.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (audio.IsPlaying() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_FALSE(audio.IsPlaying());
+    }
+    const std::vector<std::uint8_t> written = Recorded();
+    EXPECT_TRUE(HoldsJust(written, playing)) << written.size() << " bytes recorded";
 }
 
 TEST(SdlAudioWithoutDevice, PlaysSilentlyWithoutDelay) {
